The raster looks tests draw every still picture as if its monitor reported no scale factor, so nothing in them would notice if scaled lines ignored that factor. Check that it widens scaled lines, never affects thin ones, yields to taller windows and stays within the largest scale.

TStill makes a raster window, sets up its camera and runs one FrameTick. It takes only a width and a height and never touches the window's dpiScale, so that field keeps its default of 1. PenScaleFor is documented to return 1 with thin lines. With scaled lines it returns the client's rows / 1080 rounded, or dpiScale where that is larger, and never more than largestPenScale. With dpiScale at 1, a still can only exercise the part that depends on rows.

I let TStill take the factor as a third constructor argument that defaults to 1, and store it in the window before the tick. Stills built from two sizes therefore draw as they do today. The alternative is to build a TRasterWindow by hand in the test, but that would repeat the camera set-up and the tick and would lose Count, which the comparison needs. Calling PenScaleFor directly would check the arithmetic, but not that a drawn frame uses the result.

Take a window of 200 by 1080 whose monitor reports 2. At present TStill cannot describe it, and a still of that size has a factor of 1, so scaled lines give a scale of 1. With the factor passed in, the tick should leave penScale at 2 and paint more white pixels than the thin picture. With scaled lines off, the same window should keep penScale at 1 and match the picture drawn with a factor of 1 pixel for pixel. At 3240 rows the rows ask for 3, so a factor of 2 must change nothing in the picture.

The last case is the upper limit: a factor of largestPenScale + 1 must end at largestPenScale. For the white pixels I only require more than in the thin picture, not a ratio, because wide lines overlap more where they meet and a tight bound at 1080 rows would be a guess. The exact width is pinned by penScale, which holds the scale of the last frame drawn.

@@ -38,9 +38,11 @@
   scene.keepProportions = look.keepProportions;
 }
 
-// A window's picture after one tick from the start position, standing still.
+// A window's picture after one tick from the start position, standing still, on a monitor for
+// which the platform reports the factor dpiScale.
 struct TStill {
-  TStill(int32_t width, int32_t height) : window(0, width, height) {
+  TStill(int32_t width, int32_t height, int32_t dpiScale = 1) : window(0, width, height) {
+    window.dpiScale = dpiScale;
     SetUpWindowCamera(window);
     FrameTick(window);
   }
@@ -228,6 +230,23 @@
   scene.scaledLines = false;
   const TStill thinFold(200, 1080);
   EXPECT_TRUE(oneFold.window.image == thinFold.window.image);
+}
+
+TEST_F(Looks, ScaledLinesTakeTheMonitorsFactorWhereItIsLargerThanTheRowsAskFor) {
+  Setup(0, false, false, 0.0);
+  const TStill thin(200, 1080), thinAtTwo(200, 1080, 2);
+  EXPECT_EQ(thinAtTwo.window.penScale, 1);
+  EXPECT_TRUE(thinAtTwo.window.image == thin.window.image);
+  scene.scaledLines = true;
+  const TStill twice(200, 1080, 2);
+  EXPECT_EQ(twice.window.penScale, 2);
+  EXPECT_GT(twice.Count(MakeColour(255, 255, 255)), thin.Count(MakeColour(255, 255, 255)));
+  // 3240 rows ask for three, more than the factor does.
+  const TStill byRows(200, 3240), tallAtTwo(200, 3240, 2);
+  EXPECT_EQ(tallAtTwo.window.penScale, 3);
+  EXPECT_TRUE(tallAtTwo.window.image == byRows.window.image);
+  const TStill capped(200, 1080, largestPenScale + 1);
+  EXPECT_EQ(capped.window.penScale, largestPenScale);
 }
 
 TEST_F(Looks, EveryLookErasesWhatItDrewAndTheScreenGetsAllItChanged) {
